The StackingKeeper test is meant to show that our two windows are put back on top after another topmost window comes up over them. The step that waits for that other window passes as soon as our windows are not on top in order, which is also so when the window manager's order is too short to hold them. The test can then go on although nothing has covered our windows. It should go on only once the other window is really listed above at least one of ours, say what it saw when that does not happen, and confirm at the end that the other window is still listed, under both.

The step in question comes after `other` is shown and exposed. It waits with `Eventually` for `!OnTopInOrder(ours)` and takes that as proof that the new window came above ours. Everything that follows, from `UntilOnTop` to the `EXPECT_GT` on `keeper.Raises()`, relies on that proof.

The cause is that `OnTopInOrder` is built for a positive question. It reads the order with `Stacking()` and returns false when the order has fewer entries than there are windows to check. For a caller that waits until the windows are on top, this is right, because an incomplete order is simply not good enough yet. Once the result is negated, the same false turns into a yes: an order that does not even hold our windows counts as an order in which something covers them. The negation also never mentions `other`, so our two windows changing places with each other satisfies it too.

Take ids 10 for `display`, 11 for `control` and 12 for `other`. If the order reads as empty, or as just 10, `OnTopInOrder(ours)` is false and the present wait succeeds at once. It also succeeds for 11, 10, where window 12 is not listed at all. The condition I want gives -1 for all three orders and keeps waiting. For 10, 11, 12 it counts two of our windows below the other one, for 10, 12, 11 it counts one, and both let the test go on. For 12, 10, 11 it counts zero and the wait continues, as it does today.

So I need a question that names the other window and keeps "unknown" apart from "no". I add `CountBelow`, which takes the presumed upper window and a list of windows, reads the order once, and returns how many of the list are below the upper one. It returns -1 if any window involved is missing. One read matters here, because comparing places taken from two different orders could mix two moments. Two separate predicates, one for "above some" and one for "below all", would need the same search twice, while a count answers both with `> 0` and `== 0`.

I considered changing `OnTopInOrder` itself, for instance to fail outright on a short order. That would be wrong for `UntilOnTop`, which polls and has to tolerate an order that is not complete yet. I leave its behaviour alone and put a comment on it saying that its negation does not mean that something is above the windows.

The wait asks for more than zero rather than for both windows. Today the step also accepts the other window sitting between ours, and that is already a stacking the keeper has to repair. Demanding both would require a placement from the window manager that the test has no need of. The new condition is still strictly stronger than the old one: if `other` is above either of our windows, those two cannot be the top entries of the same order.

Since the wait can now time out for two different reasons, the plain "not so after" message is too thin. `Eventually` has a form that takes a second callable and prints what it reports, so I pass the count through it. A -1 then points at a window that is not listed, and a 0 at a window that is listed but never came up over ours.

The end of the test has the mirror image of the same gap. `EXPECT_TRUE(OnTopInOrder(ours))` would also hold if the other window had dropped out of the order, and then our windows would be on top for want of a rival. Expecting `CountBelow(other.get(), ours)` to be 0 there pins down that the other window is still listed and is under both. That should hold with the keeper as it is, because `other` is still shown and our two windows are the top entries. The only new header is `<algorithm>`, for `std::find`.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -49,6 +50,9 @@
     return order;
 }
 
+// Whether the windows are the topmost ones, in this order. False also while the window manager
+// does not list them, so the opposite does not mean that something is above them: CountBelow
+// tells that.
 bool OnTopInOrder(const std::vector<QWidget*>& windows) {
     const std::vector<xcb_window_t> order = Stacking();
     if (order.size() < windows.size())
@@ -58,6 +62,27 @@
         if (*at++ != static_cast<xcb_window_t>(window->winId()))
             return false;
     return true;
+}
+
+// How many of the windows are below `upper` in the window manager's stacking order, or -1 as long
+// as the order misses `upper` or any of them: such an order does not tell what covers what.
+int CountBelow(const QWidget* upper, const std::vector<QWidget*>& windows) {
+    const std::vector<xcb_window_t> order = Stacking();
+    const auto place = [&order](const QWidget* window) {
+        return std::find(order.begin(), order.end(), static_cast<xcb_window_t>(window->winId()));
+    };
+    const auto upperAt = place(upper);
+    if (upperAt == order.end())
+        return -1;
+    int below = 0;
+    for (const QWidget* window : windows) {
+        const auto at = place(window);
+        if (at == order.end())
+            return -1;
+        if (at < upperAt)
+            ++below;
+    }
+    return below;
 }
 
 std::unique_ptr<QWidget> TopmostWindow(Qt::WindowFlags kind, const QRect& bounds) {
@@ -104,7 +129,13 @@
     // Another topmost window comes up over them: the next assertions put it back under, once.
     auto other = TopmostWindow(Qt::Window, QRect(120, 120, 400, 300));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(other.get()));
-    ASSERT_TRUE(Eventually([&] { return !OnTopInOrder(ours); }));
+    // It has to be listed above at least one of ours: that ours are not on top in order would
+    // also be so while the window manager does not list them.
+    ASSERT_TRUE(Eventually([&] { return CountBelow(other.get(), ours) > 0; },
+                           [&] {
+                               return QStringLiteral("%1 of ours below it (-1: not all listed)")
+                                   .arg(CountBelow(other.get(), ours));
+                           }));
     ASSERT_TRUE(UntilOnTop(keeper, ours));
     EXPECT_GT(keeper.Raises(), raises);
     QTest::qWait(300);
@@ -116,6 +147,8 @@
     }
     EXPECT_EQ(keeper.Raises(), settled);
     EXPECT_TRUE(OnTopInOrder(ours));
+    // Ours are on top because the other one went under both, not because it left the order.
+    EXPECT_EQ(CountBelow(other.get(), ours), 0);
 
     // The operator's window alone is asked for: it is the topmost one, nothing to do.
     const unsigned alone = RequestNumber();
